The tests for grid clicks, unsaved orders, crash recovery and the recent-reports list are hard to read. They keep spelling out the long path from the program to the records of the turn on screen. Two of them also repeat the same pair of steps for entering a list order and reporting it. The path hides what each check is about, and a change to how a turn is reached or an order entered would have to be repeated in many places. Please make these tests say briefly what they read and enter, with every check kept as strict as it is now.

The expression `p.records.documents.Shown().records` appears again and again in these tests, and it is always the same thing: the `GameState` of the turn on screen. In the grid click test it stands in five statements, and each of them cares only about the last member, `SelectedArea` or `PendingCommand`. The crash recovery test uses the path through three different names, `p`, `again` and `program->`, although all three mean the newest program at the moment they are used.

The second repetition is the way a list order gets entered. Both the unsaved orders test and the crash recovery test call `AddOrder` with "DA", 1, 0, 0, 0, expect a slot other than 0, and then call `p.events.ListOrdersChanged()`. The two calls belong together: `AddOrder` only changes the records, and the event is what tells the program to write the recovery file. A new test that copied the first call and forgot the second would probably find no recovery file, and the reason would not be obvious.

I want two small fixture members. `Game()` returns the records of the shown turn from the program the fixture holds. `EnterListOrder()` adds that one order through `Game()`, keeps the expectation on the slot, and raises the event on the same program. Both go next to the code that starts the program, which already stores it in `program` and returns a reference to that same object, so `p` and `program` agree in these tests.

The obvious alternative is a local `GameState& game` at the top of each test. That would be fine for the grid clicks, where no report is opened, but it is a trap elsewhere. Each report that is opened becomes a new turn document, so a reference taken earlier would point at records that no longer exist. The unsaved orders test opens a report and then reads `OrderCount`, and the recent list test looks at `GameId` before an open and `GameTurn` after it. A function that looks the records up on each call has no such problem, and its comment should say why.

I considered giving `Game()` a `Program&` parameter, so that a test names the program it means. The fixture owns only one program at a time, though, and a restart destroys the old one before building the next, so the parameter could never carry a second valid choice. Without it, the recovery loop no longer needs the name `again`. It can call `Start(ReportPath())` and ignore the result, which also avoids leaving an unused variable behind.

`EnterListOrder()` should stop after the event and leave the check on `RecoveryFile()` to the tests. That check is an `ASSERT_TRUE`, and inside a helper a failing assertion returns only from the helper, so the test would carry on with a missing file. Kept in the test body, it still ends the test at that point. The slot check is an `EXPECT_NE`, which never stops the test, so moving it changes only the line that a failure names. I would rather not pass the order's code and numbers as parameters, because both tests enter the same order.

Take the recovery loop as an example. With `Answer::No`, the test expects `Areas[1].Command` to be "" and `Orders[3].Code` to be "". With `Answer::Yes` it expects "AA" and "DA". Today these values are read through `again`, the program just started. Through `Game()` they are read from `program`, which is that same object, so both rounds compare the same values. After the loop, `Orders[3]` is compared with the copy in `entered`, and that read comes from the last program started in either form.

The grid clicks work out the same way. A click on row 12 gives `SelectedArea` 12. A double click on row 40 while `PendingCommand` is `MapCommand::Move` must leave it at 12, and after the command is set back to `None` the same double click gives 40. `Game()` returns a non-const reference, so the two assignments to `PendingCommand` reach the real records and not a copy. By contrast, `entered` stays declared as a `GameState` value, because it has to survive the restarts that follow.

In the unsaved orders test, the count after reopening stays 2 for `Answer::Discard` and 3 for the other two answers. There the fresh lookup matters most, since `Save` and `Discard` both let the report be read again and the records replaced.

No new case is needed, because the behaviour under test does not change and each comparison keeps its expected value. The existing tests already pin down what the two members must do: return the current records after an open and after a restart, and cause the recovery file to be written. No include has to be added, as `GameState` and `AddOrder` are already used in this code. Other tests that touch the records once or twice can probably keep the written-out path until someone has a reason to work on them.

@@ -67,6 +67,15 @@
             ProgramOptions{OnlyFolder(dir), commandLine, (folder / "state").string() + "/"});
         program->Start();
         return *program;
+    }
+    // The records of the turn on screen in the Program last started. Looked up on every call,
+    // because opening a report replaces them.
+    GameState& Game() const { return program->records.documents.Shown().records; }
+    // Enters an order in the order list and reports the change, on which the program writes the
+    // recovery file at once.
+    void EnterListOrder() {
+        EXPECT_NE(AddOrder(Game(), "DA", 1, 0, 0, 0).slot, 0);
+        program->events.ListOrdersChanged();
     }
     // "&Save", past the check's question when it finds something.
     void SaveAnyway(Program& p) {
@@ -303,15 +312,15 @@
     // SetRow sets the row that the click handlers read.
     p.winQZ.grdArea.SetRow(12);
     p.winQZ.grdArea_Click();
-    EXPECT_EQ(p.records.documents.Shown().records.SelectedArea, 12);
+    EXPECT_EQ(Game().SelectedArea, 12);
     // While a Move waits for its target, a double click must not change the selection.
-    p.records.documents.Shown().records.PendingCommand = MapCommand::Move;
+    Game().PendingCommand = MapCommand::Move;
     p.winQZ.grdArea.SetRow(40);
     p.winQZ.grdArea_DblClick();
-    EXPECT_EQ(p.records.documents.Shown().records.SelectedArea, 12);
-    p.records.documents.Shown().records.PendingCommand = MapCommand::None;
+    EXPECT_EQ(Game().SelectedArea, 12);
+    Game().PendingCommand = MapCommand::None;
     p.winQZ.grdArea_DblClick();
-    EXPECT_EQ(p.records.documents.Shown().records.SelectedArea, 40);
+    EXPECT_EQ(Game().SelectedArea, 40);
 }
 
 TEST_F(frmWinQZTest, MinimisingHidesCompanionsAndRestoringShowsThem) {
@@ -351,17 +360,14 @@
             // cleared so the checks see only the second exit.
             platform.ended = false;
             ini.writes.clear();
-            EXPECT_NE(AddOrder(p.records.documents.Shown().records, "DA", 1, 0, 0, 0).slot, 0);
-            // Reporting the new order makes the program write the recovery file at once.
-            p.events.ListOrdersChanged();
+            EnterListOrder();
             ASSERT_TRUE(fs::exists(RecoveryFile()));
             platform.answers = {c.answer};
             if (viaOpen) {
                 platform.AnswerOpen(ReportPath());
                 p.winQZ.mnuOpen.Click();
                 // Read afresh, with the orders just saved, unless cancelled.
-                EXPECT_EQ(p.records.documents.Shown().records.OrderCount,
-                          c.answer == Answer::Discard ? 2 : 3);
+                EXPECT_EQ(Game().OrderCount, c.answer == Answer::Discard ? 2 : 3);
             } else {
                 p.winQZ.mnuExit.Click();
                 EXPECT_EQ(platform.ended, c.ended);
@@ -381,29 +387,26 @@
     Program& p = Start(ReportPath());
     // No recovery file exists until an order changes.
     EXPECT_FALSE(fs::exists(RecoveryFile()));
-    EXPECT_NE(AddOrder(p.records.documents.Shown().records, "DA", 1, 0, 0, 0).slot, 0);
-    p.events.ListOrdersChanged();
+    EnterListOrder();
     ASSERT_TRUE(fs::exists(RecoveryFile()));
-    p.records.documents.Shown().records.Areas[1].Command = "AA";
+    Game().Areas[1].Command = "AA";
     // An area order change is kept as well, and its grid row is refreshed at once.
     p.events.AreaOrderChanged(1);
     EXPECT_EQ(p.winQZ.grdArea.TextAt(1, ColCommand), "AA"); // the grid shows it at once
-    const GameState entered = p.records.documents.Shown().records;
+    const GameState entered = Game();
 
     // The program ends without a save; opened again, the turn offers the orders back.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         platform.questions.clear();
         platform.answers = {answer};
-        Program& again = Start(ReportPath());
+        Start(ReportPath());
         ASSERT_EQ(platform.questions.size(), 1u);
         EXPECT_EQ(platform.questions[0].first, "recover");
-        EXPECT_EQ(again.records.documents.Shown().records.Areas[1].Command,
-                  answer == Answer::Yes ? "AA" : "");
-        EXPECT_EQ(again.records.documents.Shown().records.Orders[3].Code,
-                  answer == Answer::Yes ? "DA" : "");
+        EXPECT_EQ(Game().Areas[1].Command, answer == Answer::Yes ? "AA" : "");
+        EXPECT_EQ(Game().Orders[3].Code, answer == Answer::Yes ? "DA" : "");
     }
     // program now holds the last Program started, the one that recovered the orders.
-    EXPECT_EQ(program->records.documents.Shown().records.Orders[3], entered.Orders[3]);
+    EXPECT_EQ(Game().Orders[3], entered.Orders[3]);
     EXPECT_TRUE(program->winQZ.Keeper().Unsaved()) << "restored orders are not saved yet";
     SaveAnyway(*program);
     EXPECT_FALSE(fs::exists(RecoveryFile())) << "a save removes it";
@@ -545,12 +548,12 @@
     EXPECT_EQ(RecentPaths(), (std::vector<std::string>{SecondReport()}));
     // File2 is emptied, leaving the list with one entry.
     EXPECT_EQ(ini.GetWholeString("Recent", "File2", "unset"), "");
-    EXPECT_TRUE(p.records.documents.Shown().records.GameId.empty());
+    EXPECT_TRUE(Game().GameId.empty());
     p.winQZ.mnuRecent_Click(0); // places that hold nothing
     p.winQZ.mnuRecent_Click(2);
-    EXPECT_TRUE(p.records.documents.Shown().records.GameId.empty());
+    EXPECT_TRUE(Game().GameId.empty());
     p.winQZ.mnuRecent_Click(1);
-    EXPECT_EQ(p.records.documents.Shown().records.GameTurn, 4);
+    EXPECT_EQ(Game().GameTurn, 4);
     EXPECT_FALSE(p.winQZ.mnuOpen.Enabled());
     // With Open disabled, so is the list.
     p.winQZ.mnuRecent_Click(1);
